The integer constant evaluator describes its two-operand operators several times over. Evaluate_Term, Evaluate_Sum and Evaluate_Shift each have their own loop, their own list of operator characters and their own way of reading past the sign, while `?` and `@` also read their right operand in separate functions. To learn which operators exist, how tightly they bind and what they compute, one has to compare all of these. Please state that in one place and let the three levels share one loop. Values, error reports, reading position and the existing Evaluate_ functions must stay as they are.

The integer evaluator works by recursive descent, and three of its levels combine two operands: Evaluate_Term, Evaluate_Sum and Evaluate_Shift. All three have the same shape. They read one operand, and while an operator of their own follows, they read another operand and combine the two values. That common shape is hard to see today, because each function writes it out differently and mixes recognising the sign, reading past it and doing the arithmetic.

Evaluate_Term is the clearest case. For `&` it calls Expect_Char_In_Pass and continues the loop early. For the other signs it calls Read_Expression_Char, looks at the following character, and then either calls Expect_Char_In_Pass for a double sign or Skip_Expression_Blanks for a single one. Evaluate_Sum uses Expect_Char_In_Pass for four operators but leaves `?` and `@` to Evaluate_Dig_Operator and Evaluate_Reverse_Operator, which read the sign themselves. Evaluate_Shift peeks first and reads afterwards.

The consequence is that most operators are named at least twice, once in a loop condition and again in the body. Evaluate_Sum even needs a default branch that sets the value to 0 for an operator its loop condition can never let through. A new operator, or a change of level, has to be made consistently in all these spots, and a mistake would give a wrong constant without any complaint from the compiler.

I want one table, ConstantOperators, in which each entry holds the sign as written, the level that takes it and a function that computes the result. Take_Operator finds the entry that fits at the current position and reads past it. Evaluate_Level runs the loop. The three level functions then say only which level they are and which function reads their operands, except that Evaluate_Shift also deals with a single `<` or `>`.

I considered a single enum of operators with one large switch for the arithmetic. That would tidy the computation, but the spelling and the level would still live elsewhere, so each operator would again be described in two places. I also considered replacing the level functions with one precedence-climbing function. They are declared in the header as separate entry points, however, and passing the operand reader to Evaluate_Level keeps the existing descent intact.

The order of the table matters in one respect. `*` is the beginning of `**` and `*/`, and `/` is the beginning of `//`, so the two-character signs have to come before the single ones. Take_Operator checks the second character with Peek_Expression_Char before it reads anything. This sees the same character that Evaluate_Term finds today after its first Read_Expression_Char, because reading takes the character at Column and peeking looks at that same column.

Take `6 & 3 * 2`. Today Evaluate_Term reads 6, meets `&`, reads 3 and gets 2, then meets `*`, reads 2 and gets 4. With the shared loop, Take_Operator returns the `&` entry, whose function gives 2, and then the `*` entry, whose function gives 4. Both signs belong to the term level, so they still run from left to right and no precedence is introduced between them.

A mixed case is `1 + 2 << 3`. Evaluate_Shift reads a whole sum as its left operand, which is 3, then takes `<<` and reads 3 as its right operand, so the result is 24 both now and afterwards. In the new form the sum loop stops at `<` because no entry of its level starts with that character, and Take_Operator reads nothing when it finds no match. The shift level therefore meets the sign untouched.

A single `<` or `>` needs care. Today Evaluate_Shift puts a comma into ExpressionChar and leaves Column alone, so for `5 < 3` the value is 5 and reading stops just past the sign. In the new form the shift loop ends because neither `<<` nor `>>` fits. A `<` or `>` still in ExpressionChar at that point can only be a lone one, so the same replacement can follow the loop. `5 <> 3` behaves alike, since its two characters differ.

Division has to keep its error report. Divide_Checked tests the divisor, reports a zero and gives 0, so the table entries for `/` and `//` call it with the pass they receive. That is why every function in the table takes the pass, although the others ignore it. The pass must arrive unchanged, because callers evaluate constants in different passes; the Symbol statement uses pass 1 and the operand counter uses pass 0. The right operand is still read completely before the division is checked.

The digit and bit-reversal operators need a small split. Their arithmetic is tied to reading the sign and the operand, so it cannot serve as a table entry. I separate the computation into Pick_Decimal_Digit and Reverse_Low_Bits, which take two finished numbers. `1234 ? 1` still divides once to 123 and gives 3, and `6 @ 3` still gives 3. The low byte of the right operand is taken inside these functions, as it is now.

Evaluate_Dig_Operator and Evaluate_Reverse_Operator are public in the header, so they stay, with the same contract: they read their sign and their right operand and return the result. They become short functions over the same arithmetic. Each of them currently calls Skip_Expression_Blanks straight after Expect_Char_In_Pass, which already passes over the blanks behind the character it checks, so the second call is not needed.

One type detail deserves attention. Number_Product_Part returns a uint32_t, while the table stores functions that return int64_t. A lambda with a deduced return type would not convert to that pointer type, so these two entries state their return type. The widening keeps the value positive, exactly as assigning it to the int64_t variable does today. I leave the floating-point evaluator alone: it computes on another type and has its own operator handling, and joining the two is a separate question.

Tests should pin down the results at each level and between levels: `6 & 3 * 2` as 4, `1 | 1 + 1` as 2, `1 + 2 << 3` as 24, and `7 // 2` as 1 beside `7 / 2` as 3. They should cover `**` and `*/` with and without blanks after the sign, because those depend on the table order. A division and a remainder by zero should each report once and give 0, and a lone `<` should leave a comma in ExpressionChar with Column just past the sign.

@@ -5,7 +5,8 @@
  * Evaluate_Sum, Evaluate_Term, Evaluate_Unary and Evaluate_Primary to Evaluate_Value, and a
  * bracket starts again at the shift level. Evaluate_Constant_Number_In_Pass must read the first
  * character before the descent begins. The pass number is handed down for the error reports and
- * the lookup of operands.
+ * the lookup of operands. The operators of two operands stand in one table, ConstantOperators,
+ * each with the level that takes it, and Evaluate_Level is the loop that the levels share.
  */
 #include "compiler/expressions/constant_eval.h"
 
@@ -257,6 +258,13 @@
     return value;
 }
 
+// The levels that take an operator of two operands, loosest binding first.
+enum class TConstantLevel { Shift, Sum, Term };
+
+// Reads an operand, and a further one for each operator of the level that follows, and combines
+// them from left to right.
+static int64_t Evaluate_Level(int32_t pass, TConstantLevel level, int64_t (*operand)(int32_t pass));
+
 static int64_t Divide_Checked(int32_t pass, int64_t a, int64_t b, bool remainder)
 {
     // The divisor is tested before either helper is called. A zero is reported and the result is
@@ -272,54 +280,24 @@
 // (6 & 3) * 2, which is 4, where C would give 6.
 int64_t Evaluate_Term(int32_t pass)
 {
-    int64_t value = Evaluate_Unary(pass);
-    while (ExpressionChar == '*' || ExpressionChar == '/' || ExpressionChar == '&') {
-        const char op = ExpressionChar;
-        if (op == '&') {
-            Expect_Char_In_Pass(pass, '&');
-            value = Wrapped_Number(value & Evaluate_Unary(pass));
-            continue;
-        }
-        Read_Expression_Char();
-        const char second = ExpressionChar;
-        if (op == '*' && (second == '/' || second == '*')) {
-            // The middle or high part of the product's 32-bit pattern.
-            Expect_Char_In_Pass(pass, second);
-            value = Number_Product_Part(value, Evaluate_Unary(pass), second == '/' ? 8u : 16u);
-        } else if (op == '*') {
-            Skip_Expression_Blanks();
-            value = Number_Product(value, Evaluate_Unary(pass));
-        } else if (second == '/') {
-            Expect_Char_In_Pass(pass, '/');
-            // A double slash gives the remainder: 7 // 2 is 1, while 7 / 2 is 3.
-            value = Divide_Checked(pass, value, Evaluate_Unary(pass), true);
-        } else {
-            Skip_Expression_Blanks();
-            value = Divide_Checked(pass, value, Evaluate_Unary(pass), false);
-        }
-    }
-    return value;
+    return Evaluate_Level(pass, TConstantLevel::Term, Evaluate_Unary);
 }
 
 // Picks one decimal digit, counted from 0 at the right: 1234 ? 1 divides once to 123 and returns
 // 3. The number is taken as its unsigned 32-bit pattern, and an index beyond the last digit gives
 // 0.
-int64_t Evaluate_Dig_Operator(int32_t pass, int64_t number)
-{
-    Expect_Char_In_Pass(pass, '?');
-    Skip_Expression_Blanks();
-    const uint32_t index = Number_Pattern(Evaluate_Term(pass)) & 0xFFu;
+static int64_t Pick_Decimal_Digit(int32_t, int64_t number, int64_t position)
+{
+    const uint32_t index = Number_Pattern(position) & 0xFFu;
     uint32_t value = Number_Pattern(number);
     for (uint32_t k = 0; k < index && value != 0; ++k) value /= 10u;
     return value % 10u;
 }
 
 // Reverses the lowest count bits and drops the rest: 6 @ 3 turns 110 into 011, which is 3.
-int64_t Evaluate_Reverse_Operator(int32_t pass, int64_t number)
-{
-    Expect_Char_In_Pass(pass, '@');
-    Skip_Expression_Blanks();
-    const uint32_t count = Number_Pattern(Evaluate_Term(pass)) & 0xFFu;
+static int64_t Reverse_Low_Bits(int32_t, int64_t number, int64_t bits)
+{
+    const uint32_t count = Number_Pattern(bits) & 0xFFu;
     uint32_t value = Number_Pattern(number);
     // The width must be fixed before the loop, which shifts value away. A number up to 65535 keeps
     // a result of 16 bits, so 1 @ 20 puts its bit at position 19 and the mask clears it.
@@ -332,49 +310,87 @@
     return reversed & width;
 }
 
+struct TConstantOperator {
+    const char* Sign;   // one or two characters
+    TConstantLevel Level;
+    int64_t (*Apply)(int32_t pass, int64_t a, int64_t b);   // the pass is for error reports
+};
+
+// The first entry that fits is taken, so a sign of two characters stands before the single
+// character that it begins with.
+static const TConstantOperator ConstantOperators[] = {
+    {"<<", TConstantLevel::Shift, [](int32_t, int64_t a, int64_t b) { return Number_Shift(a, b, true); }},
+    {">>", TConstantLevel::Shift, [](int32_t, int64_t a, int64_t b) { return Number_Shift(a, b, false); }},
+    {"+", TConstantLevel::Sum, [](int32_t, int64_t a, int64_t b) { return Number_Sum(a, b); }},
+    {"-", TConstantLevel::Sum, [](int32_t, int64_t a, int64_t b) { return Number_Difference(a, b); }},
+    {"^", TConstantLevel::Sum, [](int32_t, int64_t a, int64_t b) { return Wrapped_Number(a ^ b); }},
+    {"|", TConstantLevel::Sum, [](int32_t, int64_t a, int64_t b) { return Wrapped_Number(a | b); }},
+    {"?", TConstantLevel::Sum, Pick_Decimal_Digit},
+    {"@", TConstantLevel::Sum, Reverse_Low_Bits},
+    // The high and the middle part of the product's 32-bit pattern.
+    {"**", TConstantLevel::Term, [](int32_t, int64_t a, int64_t b) -> int64_t { return Number_Product_Part(a, b, 16); }},
+    {"*/", TConstantLevel::Term, [](int32_t, int64_t a, int64_t b) -> int64_t { return Number_Product_Part(a, b, 8); }},
+    {"*", TConstantLevel::Term, [](int32_t, int64_t a, int64_t b) { return Number_Product(a, b); }},
+    // A double slash gives the remainder: 7 // 2 is 1, while 7 / 2 is 3.
+    {"//", TConstantLevel::Term, [](int32_t pass, int64_t a, int64_t b) { return Divide_Checked(pass, a, b, true); }},
+    {"/", TConstantLevel::Term, [](int32_t pass, int64_t a, int64_t b) { return Divide_Checked(pass, a, b, false); }},
+    {"&", TConstantLevel::Term, [](int32_t, int64_t a, int64_t b) { return Wrapped_Number(a & b); }},
+};
+
+// Reads past an operator of the level and the blanks after it, and gives its entry. Where none
+// stands, nothing is read and the result is null.
+static const TConstantOperator* Take_Operator(TConstantLevel level)
+{
+    for (const TConstantOperator& entry : ConstantOperators) {
+        const bool paired = entry.Sign[1] != '\0';
+        if (entry.Level != level || ExpressionChar != entry.Sign[0] ||
+            (paired && Peek_Expression_Char() != entry.Sign[1]))
+            continue;
+        if (paired)
+            Read_Expression_Char();
+        Read_Expression_Char();
+        Skip_Expression_Blanks();
+        return &entry;
+    }
+    return nullptr;
+}
+
+static int64_t Evaluate_Level(int32_t pass, TConstantLevel level, int64_t (*operand)(int32_t pass))
+{
+    int64_t value = operand(pass);
+    while (const TConstantOperator* op = Take_Operator(level))
+        value = op->Apply(pass, value, operand(pass));
+    return value;
+}
+
+// These two read their operator and its right operand for a caller that has the left value.
+int64_t Evaluate_Dig_Operator(int32_t pass, int64_t number)
+{
+    Expect_Char_In_Pass(pass, '?');
+    return Pick_Decimal_Digit(pass, number, Evaluate_Term(pass));
+}
+
+int64_t Evaluate_Reverse_Operator(int32_t pass, int64_t number)
+{
+    Expect_Char_In_Pass(pass, '@');
+    return Reverse_Low_Bits(pass, number, Evaluate_Term(pass));
+}
+
 // All six operators here rank equally and run from left to right: 1 | 1 + 1 is (1 | 1) + 1, which
 // is 2, where C would give 3.
 int64_t Evaluate_Sum(int32_t pass)
 {
-    int64_t value = Evaluate_Term(pass);
-    while (ExpressionChar == '+' || ExpressionChar == '-' || ExpressionChar == '^' || ExpressionChar == '|' ||
-           ExpressionChar == '?' || ExpressionChar == '@') {
-        const char op = ExpressionChar;
-        if (op == '?' || op == '@') {
-            // Both helpers pass over the operator themselves and read their own right operand, so
-            // the loop only stores the result.
-            value = (op == '?' ? Evaluate_Dig_Operator : Evaluate_Reverse_Operator)(pass, value);
-            continue;
-        }
-        Expect_Char_In_Pass(pass, op);
-        const int64_t right = Evaluate_Term(pass);
-        switch (op) {
-        case '+': value = Number_Sum(value, right); break;
-        case '-': value = Number_Difference(value, right); break;
-        case '^': value = Wrapped_Number(value ^ right); break;
-        case '|': value = Wrapped_Number(value | right); break;
-        default: value = 0; break;
-        }
-    }
-    return value;
+    return Evaluate_Level(pass, TConstantLevel::Sum, Evaluate_Term);
 }
 
 // The loosest level: both sides of a shift are whole sums, so 1 + 2 << 3 gives 24.
 int64_t Evaluate_Shift(int32_t pass)
 {
-    int64_t value = Evaluate_Sum(pass);
-    while (ExpressionChar == '<' || ExpressionChar == '>') {
-        const char op = ExpressionChar;
-        if (Peek_Expression_Char() != op) {
-            // A single '<' or '>' is no shift and ends the expression. The comma in its place is
-            // taken by none of the operator loops, and Column stays just past the sign.
-            ExpressionChar = ',';
-            break;
-        }
-        Read_Expression_Char();
-        Expect_Char_In_Pass(pass, op);
-        value = Number_Shift(value, Evaluate_Sum(pass), op == '<');
-    }
+    const int64_t value = Evaluate_Level(pass, TConstantLevel::Shift, Evaluate_Sum);
+    // A '<' or '>' left here is a single one, which is no shift and ends the expression. The comma
+    // in its place is taken by none of the levels, and Column stays just past the sign.
+    if (ExpressionChar == '<' || ExpressionChar == '>')
+        ExpressionChar = ',';
     return value;
 }
 
